The pet manager keeps a pet's map entry even after the object table has given that entry, or its object, to something else. UpdatePets and PlacePetsAroundMe skip entries reported stale, but the lookups, the AI mode command, the window closing and the step hook do not. One pet's id can therefore reach another pet's record. AddPet also refuses a returning pet while a different, dead entry still holds its id, so that pet never gets its AI. Every use of a mapped pet should first establish that the entry still stands for that pet, and a dead entry should not block its return.

The map stores world-object entries by pet id, and the records are reached through the entry's object. That works as long as the entry and its object still belong to the pet they were mapped for. The object table does not promise this: its handles are preallocated and reused, and a pooled object can go back to its pool and be handed out again while an old handle still points at it. The table offers CWorldObjectTable::IsStale for the second case only.

The present code uses that check unevenly. UpdatePets calls IsStale before it runs the AI, and PlacePetsAroundMe calls it before it moves a pet. GetPetInfo, GetPetInfoAt, GetActivePetInfo, GetPetInfoInState2, ClosePetWindows and SetAIModeAll go through RecordOf, which tests only for a null entry and then takes whatever record the object carries. PetMoveTrigger tests the entry and its object for null and nothing more.

PetInfoOf protects against part of this, because an object without a pet record yields null. It does not help when the object now serves another pet. Suppose the map holds id 7 with handle A and id 9 with handle B, and A's pooled object has been handed out again as pet 9. GetPetInfo(7) then returns the record of pet 9. SetAIModeAll(3, 0, 0, 0, 0) reaches that record twice when its AI is enabled, and the player reads the "Collect Items" notice twice for one pet.

Reuse of the handle itself escapes even the two functions that call IsStale. If handle A is given back and then handed out for pet 12, its dwId, key and object agree with each other, so it is not stale. Once pet 12 is added, the map holds A under both 7 and 12. UpdatePets calls UpdatePetAI(7, object) and then UpdatePetAI(12, object) on the same object in one frame, and the first call probably reports moves to the server under the wrong id. The entry's dwId, compared with the map key, reveals this.

AddPet has the opposite problem. It treats any mapped entry as proof that the pet is present. If id 7 is mapped to a stale handle A and the pet returns through handle C, FindPet(7) is non-null and differs from C, so AddPet returns 0. The new object gets no hooks, its record gets no think interval, size or reach, and UpdatePets goes on skipping A. The pet stands in the world without its AI until something removes id 7.

I want one definition of a live pet that everything shares. LivePetAt takes the id and the entry, and it requires an object, an entry whose dwId equals the id, an entry that is not stale, and a pet record. It returns the id, the object and the record together, or an empty result. The null test on the object comes before IsStale, which is the order PlacePetsAroundMe already uses, so IsStale is not asked about an entry without an object.

On top of that I put two small templates. ForEachLivePet visits the live pets in id order, and FirstLiveRecord returns the first live record that a predicate accepts. The loops in ClosePetWindows, SetAIModeAll, UpdatePets and PlacePetsAroundMe become visits, and GetActivePetInfo and GetPetInfoInState2 become searches. The alternative is to add an IsStale call to each loop, but that repeats the condition in many places and still misses the reused handle. RecordOf loses its last user and goes away, so no path to a record through the map avoids the check.

I also considered dropping dead entries from the map during UpdatePets. That would change GetPetCount and GetPets from one frame to the next, and other code may depend on both. It would also shift the positions that GetPetInfoAt counts. Leaving the mapping alone and ignoring it while it is dead is the smaller change, and FindPet keeps answering whether an id is mapped.

In AddPet the same-handle case must stay as it is. When the mapped entry is the very entry passed in, the hooks are rebound to the current record's triggers and the result is 0. Only a different entry raises the question of liveness: if the mapped one is live, the call is refused as today; if it is dead, the function continues with the normal set-up. The final store then has to be insert_or_assign, because emplace would leave the dead entry in place under an existing key. In the example with handles A and C, AddPet(C) now returns 1 and id 7 leads to C.

AddPet does not test the incoming handle for staleness, and I leave that alone. Its callers pass the handle they have just obtained, and refusing more handles there is a separate decision. If a stale handle were mapped, the lookups and walks would ignore it anyway.

GetPetInfoAt needs some care. Its index counts mapped pets in id order and may already give null for one without a record. I keep that counting, so a dead pet at position 0 yields null rather than moving pet 1 into its place. The pet trade window asks for index 0 and already tests the result for null. GetActivePetInfo, by contrast, is meant to skip unusable entries, so it moves on to the next live pet.

Two other effects follow from sharing the definition. PlacePetsAroundMe now also requires a pet record, where before an object that was not stale was enough; AddPet maps only pets with a record, so this matters only if the record disappears later or the handle now serves something that is not a pet. UpdatePets gains the same requirement, but UpdatePetAI does nothing without a record, so no pet loses a decision it would have made. The random draws per placed pet, their order and the sequence of stop, warp and stop stay the same.

Callers of GetPetInfo may now receive null where they used to get another pet's record. Null was already a possible answer for an object without a record, so they should cope with it. The combat handler is the one to check, since it calls FindPet for an attacker and also calls GetPetInfo: with a dead entry the first can be non-null while the second is null.

Tests should build the two kinds of dead entry separately. For a stale handle they should pin that GetPetInfo gives null, that SetAIModeAll changes the surviving pet once with a single notice, and that AddPet through a new handle returns 1 and binds both hooks. For a reused handle they should pin that one UpdatePets call handles the object under its current id alone, and that the step hook sends nothing for the old id. A live pet added again through its own handle should still give 0 with its hooks rebound, and a second handle for a live pet should still be refused.

@@ -2,10 +2,12 @@
  * Keeps the player's pets in an id-ordered map of world-object entries and reaches each pet's
  * record through its object's user data, which is recognized by its free function. AddPet measures
  * the pet and binds its model's step and hit hooks to the record's triggers, which send a stop or
- * the stored attack hit. UpdatePets then runs each pet's AI every frame, skipping entries the
- * object table reports stale. Selection, AI modes and placement all walk the same map, and lookups
- * by position follow id order. The map holds entries only; the records stay owned by their
- * objects.
+ * the stored attack hit. The map holds entries only; the records stay owned by their objects, and
+ * the object table may hand an entry or its object out again while the map still holds it. So a
+ * mapped pet is used only after LivePetAt has found that its entry still stands for the pet it was
+ * mapped under. UpdatePets runs the live pets' AI every frame; closing the windows, AI modes and
+ * placement walk the same live pets in id order, while a lookup by position counts every mapped
+ * id. A dead entry stays mapped until it is removed or its pet is added again.
  */
 #include "world/PetManager.h"
 
@@ -49,11 +51,55 @@
 constexpr int kPlaceBase = 6;
 constexpr int kPlaceSpread = 12;
 
-// Null for a null entry; otherwise whatever PetInfoOf gives for its object, so null and non-pet
-// objects both give null.
-CPetInfo* RecordOf(const CWorldObjectEntry* entry)
-{
-    return entry != nullptr ? PetInfoOf(entry->pObject) : nullptr;
+using PetMap = std::map<DWORD, CWorldObjectEntry*>;
+
+// A mapped pet whose entry still stands for it. The members are set together, so a record means
+// there is an object too; an empty one is false.
+struct sLivePet {
+    DWORD dwPetId = 0;
+    CCharacter* pObject = nullptr;
+    CPetInfo* pRecord = nullptr;
+
+    explicit operator bool() const { return pRecord != nullptr; }
+};
+
+// The pet mapped under the id, or an empty result when the entry no longer stands for it.
+sLivePet LivePetAt(DWORD petId, const CWorldObjectEntry* entry)
+{
+    if (entry == nullptr || entry->pObject == nullptr)
+        return {};
+    // A handle that was given back and handed out again carries the id of its new object. It is
+    // not stale, since its key and its object agree; only the id tells.
+    if (entry->dwId != petId)
+        return {};
+    // A pooled object that was freed, or handed out again through another handle, is no longer
+    // this pet, even when it carries a pet record.
+    if (CWorldObjectTable::IsStale(entry))
+        return {};
+    CPetInfo* record = PetInfoOf(entry->pObject);
+    if (record == nullptr)
+        return {};
+    return {petId, entry->pObject, record};
+}
+
+// Calls visit with each live pet, lowest id first. The visitor must not add or remove pets.
+template<class Visit> void ForEachLivePet(const PetMap& pets, Visit visit)
+{
+    for (const auto& [id, entry] : pets) {
+        if (const sLivePet pet = LivePetAt(id, entry))
+            visit(pet);
+    }
+}
+
+// The first live pet's record, in id order, that accept takes; null when it takes none.
+template<class Accept> CPetInfo* FirstLiveRecord(const PetMap& pets, Accept accept)
+{
+    for (const auto& [id, entry] : pets) {
+        const sLivePet pet = LivePetAt(id, entry);
+        if (pet && accept(*pet.pRecord))
+            return pet.pRecord;
+    }
+    return nullptr;
 }
 
 // The object's step and hit hooks become the record's triggers.
@@ -136,11 +182,11 @@
 
 int PetMoveTrigger(CPetInfo* record)
 {
-    // Looked up by id rather than through a stored object, so a hook that fires after RemovePet
-    // sends nothing.
-    CWorldObjectEntry* entry = g_PetManager.FindPet(record->dwPetId);
-    if (entry != nullptr && entry->pObject != nullptr)
-        SendPetStopHere(record->dwPetId, entry->pObject);
+    // Looked up by id rather than through a stored object, so a hook that fires after RemovePet,
+    // or while the id's entry stands for something else, sends nothing.
+    const DWORD petId = record->dwPetId;
+    if (const sLivePet pet = LivePetAt(petId, g_PetManager.FindPet(petId)))
+        SendPetStopHere(petId, pet.pObject);
     return 0;
 }
 
@@ -200,17 +246,22 @@
 int CPetManager::AddPet(CWorldObjectEntry* entry)
 {
     // A null entry, a missing object and a missing record are all refused.
-    CPetInfo* record = RecordOf(entry);
+    CPetInfo* record = entry != nullptr ? PetInfoOf(entry->pObject) : nullptr;
     if (record == nullptr)
         return 0;
     CCharacter* pet = entry->pObject;
-    if (FindPet(entry->dwId) != nullptr) {
+    const DWORD petId = entry->dwId;
+    const CWorldObjectEntry* mapped = FindPet(petId);
+    if (mapped == entry) {
         // mended: a handler that replaced the record of a mapped pet leaves the object's hooks on
         // the deleted record's triggers; they follow the current record.
-        if (FindPet(entry->dwId) == entry)
-            BindHooks(pet, record);
+        BindHooks(pet, record);
         return 0;
     }
+    // Another entry keeps the id only while it still stands for the pet; a dead one gives way, so
+    // a pet that comes back through a new handle is set up like any new pet.
+    if (LivePetAt(petId, mapped))
+        return 0;
     record->dwLastThinkTime = 0;
     record->dwThinkInterval = static_cast<DWORD>(QuorRand() % kThinkSpread + kThinkBase);
     // The size is the length of the local bounds' size vector, capped at 20; a 12 x 16 x 0 box
@@ -233,8 +284,8 @@
     record->nIdleStep = 0;
     record->bFar = 0;
     // Stores the entry, not the record, so every lookup goes through the object and finds whatever
-    // record it carries now.
-    pets.emplace(entry->dwId, entry);
+    // record it carries now. Assigns as well as inserts: a dead entry may still hold the id.
+    pets.insert_or_assign(petId, entry);
     return 1;
 }
 
@@ -261,7 +312,7 @@
 
 CPetInfo* CPetManager::GetPetInfo(DWORD petId) const
 {
-    return RecordOf(FindPet(petId));
+    return LivePetAt(petId, FindPet(petId)).pRecord;
 }
 
 CPetInfo* CPetManager::GetPetInfoAt(int index) const
@@ -269,28 +320,22 @@
     // std::map has no random access, so the index walks forward from the lowest id.
     if (index < 0 || static_cast<std::size_t>(index) >= pets.size())
         return nullptr;
-    return RecordOf(std::next(pets.begin(), index)->second);
+    // Dead entries keep their place in the count and give null, so the other pets' positions do
+    // not shift.
+    const auto mapped = std::next(pets.begin(), index);
+    return LivePetAt(mapped->first, mapped->second).pRecord;
 }
 
 CPetInfo* CPetManager::GetActivePetInfo() const
 {
-    // The first record in id order; entries without an object or record are skipped.
-    for (const auto& [id, entry] : pets) {
-        if (CPetInfo* record = RecordOf(entry))
-            return record;
-    }
-    return nullptr;
+    // Unlike the lookup by position, this one passes over dead entries to the next live pet.
+    return FirstLiveRecord(pets, [](const CPetInfo&) { return true; });
 }
 
 CPetInfo* CPetManager::GetPetInfoInState2() const
 {
     constexpr int kState = 2;
-    for (const auto& [id, entry] : pets) {
-        CPetInfo* record = RecordOf(entry);
-        if (record != nullptr && record->nState == kState)
-            return record;
-    }
-    return nullptr;
+    return FirstLiveRecord(pets, [](const CPetInfo& record) { return record.nState == kState; });
 }
 
 int CPetManager::SelectPet(DWORD petId)
@@ -312,16 +357,14 @@
         g_LocalPlayer.CloseItemWindow(ITEMBOX_PET, 1);
     if (WindowShown(WND_PET_INVENTORY))
         g_LocalPlayer.CloseItemWindow(ITEMBOX_PET_INVENTORY, 1);
-    for (const auto& [id, entry] : pets) {
-        CPetInfo* record = RecordOf(entry);
-        if (record == nullptr)
-            continue;
+    ForEachLivePet(pets, [](const sLivePet& pet) {
+        CPetInfo* record = pet.pRecord;
         record->bSelected = 0;
         DeactivateShown(record->pEquip.get());
         // A page index of 3 or more deactivates no sack grid.
         if (record->bySackPage < CPetInfo::kSackPages)
             DeactivateShown(record->pSack[record->bySackPage].get());
-    }
+    });
 }
 
 void CPetManager::SetAIModeAll(int mode, DWORD targetId, int extra1, int targetKind, int extra2)
@@ -329,16 +372,18 @@
     // Mode 2 with every argument 0 notifies each pet as Attack; the same mode with a target is set
     // silently.
     const bool plain = targetId == 0 && extra1 == 0 && targetKind == 0 && extra2 == 0;
-    for (const auto& [id, entry] : pets) {
-        CPetInfo* record = RecordOf(entry);
+    // Only live pets are visited, so a record that a dead entry also leads to is set and told of
+    // once, under its own id.
+    ForEachLivePet(pets, [=](const sLivePet& pet) {
+        CPetInfo* record = pet.pRecord;
         // Pets whose AI is off keep their mode.
-        if (record == nullptr || record->bAIEnabled != 1)
-            continue;
+        if (record->bAIEnabled != 1)
+            return;
         TakeMode(record, mode, targetId, extra1, targetKind, extra2);
         if (plain) {
             Notify(Notice::PetAIChanged, record->strName.c_str(), ModeName(mode));
         }
-    }
+    });
 }
 
 void CPetManager::SetAIMode(DWORD petId, int mode, DWORD targetId, int extra1, int targetKind, int extra2)
@@ -349,11 +394,9 @@
 
 void CPetManager::UpdatePets()
 {
-    for (const auto& [id, entry] : pets) {
-        // A pooled object handed out again under another key is no longer this pet.
-        if (!CWorldObjectTable::IsStale(entry))
-            UpdatePetAI(id, entry->pObject);
-    }
+    // An object reached through two ids is run once, under the id its entry carries now; the AI
+    // reports to the server by that id.
+    ForEachLivePet(pets, [](const sLivePet& pet) { UpdatePetAI(pet.dwPetId, pet.pObject); });
 }
 
 void CPetManager::PlacePetsAroundMe()
@@ -365,10 +408,10 @@
     const int ownX = static_cast<int>(me->vPos.x);
     // World z runs opposite to cell z, so the cell is -vPos.z, as SetCell expects.
     const int ownZ = static_cast<int>(-me->vPos.z);
-    for (const auto& [id, entry] : pets) {
-        CCharacter* pet = entry->pObject;
-        if (pet == nullptr || CWorldObjectTable::IsStale(entry))
-            continue;
+    // An object that no longer is the mapped pet is neither moved nor reported.
+    ForEachLivePet(pets, [ownX, ownZ](const sLivePet& live) {
+        const DWORD petId = live.dwPetId;
+        CCharacter* pet = live.pObject;
         // A draw of 0 gives +6, and a draw of 11 gives -5.
         const int dx = kPlaceBase - QuorRand() % kPlaceSpread;
         const int dz = kPlaceBase - QuorRand() % kPlaceSpread;
@@ -376,11 +419,11 @@
         // the pet stood here while the server kept it elsewhere
         pet->SetCell(ClampPetCell(ownX + dx), ClampPetCell(ownZ + dz));
         pet->SetAction(kActionStand, 0, 1.0f);
-        SendPetStopHere(id, pet);
-        SendPetWarp(id, g_MapManager.nMapId);
+        SendPetStopHere(petId, pet);
+        SendPetWarp(petId, g_MapManager.nMapId);
         // The stand and the stop are repeated after the warp, so the last message the server gets
         // for the pet is a stop at its new cell.
         pet->SetAction(kActionStand, 0, 1.0f);
-        SendPetStopHere(id, pet);
-    }
-}
+        SendPetStopHere(petId, pet);
+    });
+}
